The tests that read strips frame by frame check only the image's height before touching pixels. A PNG with the right height but the wrong width gets through and can be read out of bounds or sliced at the wrong offsets. These tests should stop with a failure that gives the actual and expected sizes.

The two EveryFrameStrip tests and the FrameOrder test load an image, assert that its height equals frameHeight times frames, and then index pixels using the strip's own dimensions. The comment in ChangesFromEachFrameToTheNext says that the height check keeps Frame from reading past the pixels. That holds only if the width is also right, because the number of bytes depends on both. A separate size test can report a wrong width, but its failure does not stop these tests from running.

Take a strip declared as 81 frames of 180 by 180, and a file that is 90 wide and 14580 tall. The present assertion compares 14580 with 14580 and passes. The file holds 90 * 14580 * 4 = 5248800 bytes, while one declared frame needs 129600, so the pixels run out halfway through the 41st frame. Frame probably slices by those declared sizes, so the comparison would then read beyond the vector, which is undefined behaviour rather than a clean failure. With a file 200 wide the data is large enough, but the slices would no longer line up with the real frames and the result would mean nothing.

I want one predicate, HasStripSize, that compares both dimensions and returns a testing::AssertionResult. Adding a second ASSERT_EQ to each test would also work, but it repeats the rule three times and reports only one dimension at a time. With ASSERT_TRUE on the predicate, the 90-wide file stops the test with "is 90 by 14580 pixels, expected 180 by 14580". An image of 0 by 0 still fails, as it does under the height check, because 0 does not match the expected height.

The comment about the height has to change, since it credits that check with more than it guarantees. Strips of the declared size pass the new assertion and go on to the same pixel checks. The behaviour to pin down is that a mismatch in either dimension ends the test before any pixel is read, so the assertion must stay fatal and come before the loops and the Centroid calls.

@@ -99,12 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Resources, EveryImage, testing::Values(kBackground, kKnob, kSelector, kSwitch, kMeter),
                          StripName);
 
+// Frames are located by the strip's sizes, so both dimensions must match before any frame is read: an
+// image of the right height but too narrow holds fewer bytes than its frames need.
+testing::AssertionResult HasStripSize(const Image& image, const Strip& strip)
+{
+  const int height = strip.frameHeight * strip.frames;
+  if (image.width == strip.frameWidth && image.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strip.file << " is " << image.width << " by " << image.height
+                                     << " pixels, expected " << strip.frameWidth << " by " << height;
+}
+
 TEST_P(EveryFrameStrip, ChangesFromEachFrameToTheNext)
 {
   const Strip strip = GetParam();
   const Image image = LoadPng(strip.file);
-  // Checking the height first keeps Frame from reading past the pixels.
-  ASSERT_EQ(image.height, strip.frameHeight * strip.frames);
+  // Checking the size first keeps Frame from reading past the pixels.
+  ASSERT_TRUE(HasStripSize(image, strip));
   for (int frame = 1; frame < strip.frames; ++frame)
     EXPECT_NE(Frame(image, strip, frame - 1), Frame(image, strip, frame)) << "frames " << frame << " and " << frame + 1;
 }
@@ -113,7 +124,7 @@
 {
   const Strip strip = GetParam();
   const Image image = LoadPng(strip.file);
-  ASSERT_EQ(image.height, strip.frameHeight * strip.frames);
+  ASSERT_TRUE(HasStripSize(image, strip));
   const int right = strip.frameWidth - 1;
   for (int frame = 0; frame < strip.frames; ++frame)
   {
@@ -186,7 +197,7 @@
   {
     SCOPED_TRACE(c.what);
     const Image image = LoadPng(c.strip.file);
-    ASSERT_EQ(image.height, c.strip.frameHeight * c.strip.frames);
+    ASSERT_TRUE(HasStripSize(image, c.strip));
     const Point first = Centroid(image, c.strip, 0, c.byBrightness);
     const Point last = Centroid(image, c.strip, c.strip.frames - 1, c.byBrightness);
     // The centroid's shift projected onto the direction must exceed 2 pixels; for the switch, a
